The trace log tests leave much of the documented KTLOV_ switch behaviour unchecked, so a regression there would go unnoticed. Cover a file list that mixes comma and semicolon, differs in letter case or is a star, and the time, process and thread prefix of a line. Also cover trace lines sent to standard error, assertions that go there when tracing is off, the accepted and the silent values of the assertion switch, and placeholders that are reordered or repeated. The TraceTest cases must also not depend on trace or assertion switches that the developer's shell already exports.

The trace header promises more than these tests hold it to. It says that sources match in any letter case, that a list may use either separator, that "*" means every source, that "stderr" is a valid destination, and that assertions fall back to standard error when tracing is off. A person who debugs a live process relies on those switches, and a mistake in one of them looks like missing output, not like an error. I therefore want each of these promises checked by a case.

The fixture needs attention first. SetUp points KTLOV_TRACE at the log of the case and touches no other switch, while TearDown clears KTLOV_TRACE, KTLOV_TRACE_FILES and KTLOV_ASSERTS. The first case in a process therefore runs with whatever list or assertion switch the shell exported. A case that relies on an absent list would then depend on the machine, and the check of the line prefix is exactly such a case.

Take a shell that exports KTLOV_TRACE_FILES as "nothing". Under the present SetUp that value survives into the first case, and a case that sets no list finds lovhelper switched off. With the new SetUp the three switches are cleared before KTLOV_TRACE is set, so the list is absent and lovhelper traces. The order matters here, because clearing after the setenv call would remove the log path as well.

I put the three unsetenv calls in one static helper, clearSwitches, and call it from both SetUp and TearDown. Repeating the calls in SetUp would also work, but then a fourth switch could be added to one list and forgotten in the other. TearDown keeps its order: the switches go first, then the logger is terminated, then the directory is removed. KTLOV_REGISTRY_HKLM stays out of the helper, because it is not a trace switch and the one case that uses it handles it itself.

Most of the new cases change one switch and then need the logger to read its settings again. A second helper, initializeWith, does both steps. It removes the easy mistake of calling setenv and forgetting Initialize, after which the case would still be testing the previous settings. It takes a single name and value, and where two switches change together, a plain setenv before it is enough.

For the file list I use one value that exercises several rules together: "LOVHELPER,twlovdatasource:10-20;LovCursor2". It mixes the two separators, and each name differs in letter case from the source it should match. For TWLOVDataSource I check line 9, just below the range, and line 20, its last line, because an off-by-one error would show at those two points. All of these go through isOn, so the case needs no log text.

The same case also checks that lovhelper2 stays off while only LOVHELPER is listed. An implementation that compares prefixes would satisfy every positive check and still let through sources nobody asked for. The list is then replaced by "*", and the same lovhelper2 must come on. Using one source for both answers shows that the star makes the difference and not the name.

The start of a line deserves its own check, since people sort and filter logs by it. The new case matches a date, a time with milliseconds, the process id from getpid, some thread id, and then lovhelper(7) with its text. I compare the real process id, but accept any run of word characters for the thread, because the header fixes no form for that number. The pattern is searched for at the start of the log or after a newline, so it does not require this line to be the only one in the file.

That line also carries two arguments outside the 32-bit range, -5000000000 and 18446744073709551615. The log must read "from -5000000000 to 18446744073709551615". If either value were cut to 32 bits on the way, or the unsigned one were printed as signed, the text would differ and the check would fail. The log file is the right place to see this, because there the numbers have passed through the whole write call.

Standard error needs a capture, and GoogleTest already provides one with CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, but redirecting the descriptor by hand would add more code with the same effect. I start the capture before Initialize in both halves of the case. The logger may take its own copy of the descriptor when it opens the destination, and a capture started later could then miss the line. Terminate comes before the captured text is read.

The second half of that case sets KTLOV_TRACE to "off" and KTLOV_ASSERTS to "on". Tracing must report itself off, yet the assertion from resdllmgr at line 108 must still arrive on standard error as "resdllmgr(108): ASSERT SUCCEEDED(hr)". This combination is easy to break, because a single early return for a switched-off destination would silence both kinds of output. The opening comment of the tests speaks only of searching the log text, so it has to mention the captured standard error too.

The assertion switch gets a case of its own. The values "0", "off" and "yes" must leave it off, and a report made under each of them must leave no ASSERT in the log. I include "yes" because it looks like consent but is not an accepted value. After that, "1", "on" and "true" must each switch it on. The silent values come first, so that the search of the log is not disturbed by anything the accepted values do. Each check names the value it was testing, because a failure inside a loop is otherwise hard to place.

Finally, the substitution check beside the registry case uses its placeholders in ascending order and once each. A version that ignored the digit and simply handed out arguments in sequence could pass most of it. With "%2 %1 %2" and the arguments "x" and "y", the result must be "y x y", whereas handing them out in sequence would begin with "x". This is a pure function of its inputs, so the new case needs neither the fixture nor the logger.

@@ -2,7 +2,7 @@
  * Checks the trace and assertion log by reading back the file it produces. The TraceTest fixture
  * gives each of its cases a fresh directory and points KTLOV_TRACE at a log in it. A case then
  * sets any further KTLOV_ switches, calls SLogger::Initialize so that they take effect, emits its
- * lines and searches the log text.
+ * lines and searches the log text, or the captured standard error when the lines go there.
  */
 #include "divir/trace.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <unistd.h>
 
@@ -30,15 +31,15 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
         m_file = m_dir / "trace.log";
+        // The shell that runs the tests may export switches of its own.
+        clearSwitches();
         setenv("KTLOV_TRACE", m_file.c_str(), 1);
     }
     // The environment belongs to the whole process, so a switch left set would reach the next
     // case. The logger is terminated before its directory is removed.
     void TearDown() override
     {
-        unsetenv("KTLOV_TRACE");
-        unsetenv("KTLOV_TRACE_FILES");
-        unsetenv("KTLOV_ASSERTS");
+        clearSwitches();
         SLogger::Terminate();
         std::filesystem::remove_all(m_dir);
     }
@@ -50,6 +51,18 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    static void clearSwitches()
+    {
+        unsetenv("KTLOV_TRACE");
+        unsetenv("KTLOV_TRACE_FILES");
+        unsetenv("KTLOV_ASSERTS");
+    }
+    // Sets one switch and has the logger read its settings again.
+    static void initializeWith(const char* name, const char* value)
+    {
+        setenv(name, value, 1);
+        SLogger::Initialize();
     }
     std::filesystem::path m_dir;
     std::filesystem::path m_file;
@@ -79,6 +92,31 @@
     EXPECT_EQ(text.find("initRowset"), std::string::npos) << text;
 }
 
+TEST_F(TraceTest, FileListTakesBothSeparatorsAnyLetterCaseAndAStar)
+{
+    initializeWith("KTLOV_TRACE_FILES", "LOVHELPER,twlovdatasource:10-20;LovCursor2");
+    const STrace source("TWLOVDataSource");
+    EXPECT_TRUE(STrace("lovhelper").isOn(1));
+    EXPECT_TRUE(STrace("lovCursor2").isOn(1));
+    EXPECT_FALSE(source.isOn(9));
+    EXPECT_TRUE(source.isOn(20));
+    // A name stands for that source alone, not for every source whose name begins with it.
+    EXPECT_FALSE(STrace("lovhelper2").isOn(1));
+
+    initializeWith("KTLOV_TRACE_FILES", "*");
+    EXPECT_TRUE(STrace("lovhelper2").isOn(1));
+}
+
+TEST_F(TraceTest, ALineStartsWithItsTimeProcessAndThread)
+{
+    SLogger::Initialize();
+    STrace("lovhelper").write(7, u"from %1 to %2", int64_t{-5000000000}, uint64_t{18446744073709551615u});
+    SLogger::Terminate();
+    const std::regex line(R"((^|\n)\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[)" + std::to_string(getpid()) +
+                          R"(:\w+\] lovhelper\(7\): from -5000000000 to 18446744073709551615\n)");
+    EXPECT_TRUE(std::regex_search(written(), line)) << written();
+}
+
 TEST_F(TraceTest, OffByDefaultAndAssertionsHaveTheirOwnSwitch)
 {
     unsetenv("KTLOV_TRACE");
@@ -101,11 +139,54 @@
     EXPECT_NE(text.find("ASSERT false: TWLOV: ktlovCleanUp caught unknown from g_zmaKtLov=NULL\n"), std::string::npos);
 }
 
+TEST_F(TraceTest, StandardErrorTakesTracesAndAssertionsWithoutALog)
+{
+    // The capture starts before Initialize, which may take its own copy of the descriptor.
+    testing::internal::CaptureStderr();
+    initializeWith("KTLOV_TRACE", "stderr");
+    STrace("lovhelper").write(3, u"to the console");
+    SLogger::Terminate();
+    const std::string traced = testing::internal::GetCapturedStderr();
+    EXPECT_NE(traced.find("lovhelper(3): to the console\n"), std::string::npos) << traced;
+
+    testing::internal::CaptureStderr();
+    setenv("KTLOV_TRACE", "off", 1);
+    initializeWith("KTLOV_ASSERTS", "on");
+    EXPECT_FALSE(STrace("lovhelper").isOn(1));
+    SAssert::report("resdllmgr", 108, "SUCCEEDED(hr)");
+    SLogger::Terminate();
+    const std::string asserted = testing::internal::GetCapturedStderr();
+    EXPECT_NE(asserted.find("resdllmgr(108): ASSERT SUCCEEDED(hr)\n"), std::string::npos) << asserted;
+}
+
+TEST_F(TraceTest, AssertionsAreSilentUnlessTheSwitchHasAnAcceptedValue)
+{
+    for (const char* value : {"0", "off", "yes"})
+    {
+        initializeWith("KTLOV_ASSERTS", value);
+        EXPECT_FALSE(SAssert::isOn()) << value;
+        SAssert::report("lovhelper", 9, "false");
+    }
+    SLogger::Terminate();
+    EXPECT_EQ(written().find("ASSERT"), std::string::npos) << written();
+    for (const char* value : {"1", "on", "true"})
+    {
+        initializeWith("KTLOV_ASSERTS", value);
+        EXPECT_TRUE(SAssert::isOn()) << value;
+    }
+}
+
 TEST(TraceSubstitute, PlaceholdersAreFilledInOnePass)
 {
     // The first argument is itself "%2" and must not be expanded again. %3 has no argument and the
     // last % no digit, so both stay.
     EXPECT_EQ(STrace::substitute(u"a %1 b %2 c %3 100%", {u"%2", u"x"}), u"a %2 b x c %3 100%");
+}
+
+TEST(TraceSubstitute, TheNumberChoosesTheArgument)
+{
+    // Placeholders may stand in any order and occur more than once.
+    EXPECT_EQ(STrace::substitute(u"%2 %1 %2", {u"x", u"y"}), u"y x y");
 }
 
 TEST_F(TraceTest, ARefusedRegistryFileIsTracedWithItsLineAndReason)
